When an end-to-end test on a board fails, nothing is left to look at: the board lives in a temporary directory that is removed with the test, and the caller gets just the run's result. Let a developer set the environment variable QUENDRIX_KEEP_RUNS to a directory. Each run on a board then leaves a numbered record there: the board's readable files before and after the run, the arguments, the exit code and signal, and the collected standard output and standard error. With the variable unset or empty, runs behave as they do today.

At present `board::run` sets `options.directory` to the board's own directory and returns whatever `run_program` gives back. The caller receives a `run_result` with the exit code, the signal and the two output texts. What the program did to the files stays in `dir_`. That is a `temp_dir`, which removes its directory and everything in it when the test is over.

This makes a failed comparison of a screen, a tally or a journal hard to follow up. The assertion may print some bytes, but the log, STATUS.DAT and the other files that led to them are gone. To see them, a developer has to alter the test or stop it in a debugger. The state before the run matters as much as the state after it, because the program's result depends on what is on disk when it starts.

I want this to be an opt-in for the whole test program, so an environment variable suits it better than a parameter. A new field in `run_options` or a public member of `board` would change a header, and each test of interest would have to be touched before it could be inspected. With QUENDRIX_KEEP_RUNS, a developer sets one variable and reruns whichever test is failing. The test support already takes QUENDRIX_UNDER_TEST from the environment, so the name and the manner fit.

Another way would be to leave the temporary directory in place. That belongs to `temp_dir`, not to `board`, and it would keep only the final state. A test that calls `run` several times would lose every state in between. Copying around the call in `run` gives one record per run, with a `before` and an `after` directory that can be compared with an ordinary recursive comparison tool. The `reset` and `normal` helpers go through `run`, so they need nothing of their own.

Take a board on which a test calls `run({"LOGON1.ANS", "RESET"})`, with QUENDRIX_KEEP_RUNS set to `/tmp/kept` and that directory still empty. Under the present lines the variable means nothing to `run`, and only the `run_result` comes back. Under the new lines `/tmp/kept/1` holds `before`, `after`, `STDOUT.TXT`, `STDERR.TXT` and `RUN.TXT`. If the program exits with 0, `RUN.TXT` begins with `arguments: [LOGON1.ANS] [RESET]`, followed by `exit code: 0` and `signal: 0`. The brackets make an empty argument, or one with a space in it, recognisable.

The numbering has to hold when several test programs run at once. `create_directory` returns false when the directory already exists, so `new_run_record` counts up from 1 until it has created one itself. If `/tmp/kept` already holds `1` and `2`, the next run gets `3`, and two processes trying for the same number cannot both succeed. A static counter or a check for existence followed by a creation would not give that guarantee across processes. The search starts from 1 each time, which is slower in a directory with many records, but that is acceptable for a debugging aid.

The copy must not turn a deliberately awkward board into a different test result. Some tests probably set up unreadable files, or things that are not regular files, such as a FIFO, and a plain recursive `std::filesystem::copy` could throw on those. I therefore walk the tree myself, create directories, copy regular files, and pass an `std::error_code` to each operation on the board's entries. What cannot be read is missing from the record, and anything that is neither a directory nor a regular file is passed over.

Problems with the place for the records are treated differently. If the directory named by the variable cannot be created, `create_directories` throws. I think that is right: the developer asked for records, and silently keeping none would waste the rerun. The exception can only arise when the variable is set to something.

When the variable is unset or empty, `new_run_record` returns an empty path, and `run` then does just what it does now: set the directory, call `run_program`, return the result. When it is set, the returned `run_result` is still the one `run_program` produced, since the record only reads from it. If a caller sends standard output to a file through `stdout_file`, `STDOUT.TXT` holds only what is in `result.out`, which is probably nothing in that case.

A test should set the variable to a fresh directory, run once, and check that `before` holds the screen as it was, that `after` equals the board's current files, and that `RUN.TXT` names the arguments. A second run should create `2` and leave `1` as it was. A case with the variable empty should show that no record appears. The opening comment of the file also needs a sentence about the variable, since that is where a developer would look for how runs work.

@@ -3,14 +3,18 @@
  * be run against them. The public status member is the working copy of the counters and dates;
  * tests edit it directly, and STATUS.DAT sees the edits only at the next save. A logon extends the
  * log, may start a new day, and saves; a logoff ends the call and saves again. Runs read whatever
- * is on disk at that moment.
+ * is on disk at that moment. With QUENDRIX_KEEP_RUNS set to a directory, each run also leaves a
+ * numbered record there (the board's files before and after it, its arguments and what came of
+ * it), for looking into a failed test once its board is gone.
  */
 #include "support/board.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "telegard/lcallers.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t laston_records = 10;
+
+// A new directory for the record of one run, under the one QUENDRIX_KEEP_RUNS names; the empty
+// path when the variable is unset or empty, and no record is wanted.
+fs::path new_run_record() {
+  const char* const where = std::getenv("QUENDRIX_KEEP_RUNS");
+  if (where == nullptr || *where == '\0') return {};
+  fs::create_directories(where);
+  // create_directory returns false for a directory that exists, so test programs running side by
+  // side never share a number.
+  int n = 1;
+  while (!fs::create_directory(fs::path(where) / std::to_string(n))) ++n;
+  return fs::path(where) / std::to_string(n);
+}
+
+// Copies the directories and regular files under `from` to the new directory `to`. Tests make
+// boards with unreadable files and the like on purpose, so what cannot be copied is left out
+// rather than reported.
+void copy_board(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  std::error_code left_out;
+  for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, left_out), end;
+       it != end; it.increment(left_out)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(left_out))
+      fs::create_directory(target, left_out);
+    else if (it->is_regular_file(left_out))
+      fs::copy_file(it->path(), target, left_out);
+  }
+}
+
+// The text of a record's RUN.TXT. Each argument stands in brackets, so that an empty one shows.
+std::string run_text(const std::vector<std::string>& args, const run_result& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nexit code: " + std::to_string(result.exit_code);
+  text += "\nsignal: " + std::to_string(result.signal) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +171,16 @@
 run_result board::run(const std::vector<std::string>& args, run_options options) const {
   // Replaces any directory the caller set, so relative arguments resolve on this board.
   options.directory = dir_.path();
-  return run_program(quendrix_binary(), args, options);
+  const fs::path record = new_run_record();
+  if (!record.empty()) copy_board(dir_.path(), record / "before");
+  const run_result result = run_program(quendrix_binary(), args, options);
+  if (!record.empty()) {
+    copy_board(dir_.path(), record / "after");
+    write_bytes((record / "RUN.TXT").string(), run_text(args, result));
+    write_bytes((record / "STDOUT.TXT").string(), result.out);
+    write_bytes((record / "STDERR.TXT").string(), result.err);
+  }
+  return result;
 }
 
 }  // namespace quendrix::testing
